The record layout tests mostly use values that fit easily into their fields. The year target, hourly rate, employee record and collection stamp checks would still pass if a field stopped cutting overlong text. PELIN reads some of these lines by fixed positions, so one character too many can spoil a record.

Please cover values that just fill or overrun these fields, except the employee record's key. Also cover month units whose flag and time disagree, target records with data in the first and last month, and activity numbers that become equal once cut. Program behaviour stays as it is.

The layouts in these tests are fixed text formats, and such a format has two halves: how a short value is padded and how a long value is cut. The present checks cover the first half well. For the year target, "164.25" and "nuvo" both come out right-aligned in ten characters. Nothing beside them shows what happens when the value itself has ten characters or more.

That gap matters because padding and cutting are separate parts of a printf-style format. The headers give the value of a year target and of an hourly rate as "%10.10s", where the first ten is the minimum width and the second is the maximum. If a rewrite kept the padding and lost the maximum, "164.25" would still give "202303Anna=    164.25" and the present check would pass. The value "12345678.25" has eleven characters, so it would then give "202303Anna=12345678.25" instead of "202303Anna=12345678.2". Only an input of that length tells the two behaviours apart.

I therefore use a pair of values for the year target: "1234567.25" with exactly ten characters, and "12345678.25" with eleven. The first must fill the field without a blank or a loss, and the second must lose only its last character. The pair catches a limit that is one too low as well as one too high. I also look the cut line up through Target, because the month calculation probably works with what the lookup returns and not with the raw line.

The hourly rate gets the same overlong value and a lookup. Its present line check uses "101.25" under the forecast key, which is again a padded case. I make the overlong line under the forecast key as well and read it back with that key, so a single line confirms both the cut and the lookup of kForecast. The surrounding lookups use the personnel number "P1", so this is a new combination and not a repetition.

The month unit has a different kind of limit. The present zero unit has the flag false and also has zero hours and minutes, so the check cannot say which of the two produces the eleven zeros. An implementation that tests the time and ignores the flag would pass it. I separate the two conditions: month 4 of 2023 with 164 hours, 15 minutes and false must still be "00000000000", while the same month with zero time and true must be "04202300000". The header describes the zeros as the form of a month without target, and hasTarget is the member that says so.

I also want a unit with one-digit hours and minutes. The check with 164 hours and 15 minutes fills both fields by itself, so it says nothing about their padding. With 8 hours and 5 minutes in January 2023 the result must be "01202300805". If the hours lost their leading zeros, the unit would become shorter and every following unit in the record would move to the left.

For the whole target record I prefer a separate test, because it needs a KoravFixture and the layout test beside it does not. It passes a personnel number of thirteen characters, which must be cut to twelve, and it fills the first and the last of the kMonthUnits slots. Those two slots are where a loop that starts or ends one step off shows itself. The day part comes from DayPart with the minutes " 5", so a blank in front of the minutes is turned into a zero as well, giving "11205".

The same test saves the record and compares the bytes of "zmszsatz.kvd" with the byte-order mark, the line and CR LF. It then loads the file and expects the one line back unchanged. The record is long and consists almost entirely of digits, so I build the expected text from its parts. One literal of that length would be hard to check by eye.

The activity list already has a check that a number of fifteen characters is cut to fourteen. What follows from that cut is less obvious: two different numbers can become the same number. The header says that Insert puts a line after equal numbers, so the order of insertion must survive. I insert "123456789012345" with the text "Zwei" and then "123456789012346" with "Eins". Both lines start with "12345678901234=", and "Zwei" must stay in front. A comparison of whole lines would put "Eins" first, so the texts are chosen to expose that mistake.

I run this case through "zsonstige.kvd", with "U=Urlaub" written before "P=Pause" in the input. The saved file must then hold the two numeric lines, followed by P and U, which confirms sorting on load for this file too. Beside it I check that a number of fourteen characters and a text of 100 characters are kept whole, because the present checks only go over these limits or stay well below them.

The employee record has three fields after the key, and the present example "P1", "Anna Berg" and "62.5" stays below the limit of each. The limits are twelve, thirty and five characters. I call the function once with fields that just fit and once with fields that are one character longer, and I expect the same record from both calls. The degree "100.00" thus becomes "100.0". A single expected record makes it plain that the extra characters simply disappear and that each # stays in its place.

The collection stamp allows a file name of 175 characters, while the present check uses a short one. I use one name at that length and one that is longer by a character, again with one expected line. For the time I take midnight on 1 January 2023, which is a Sunday. That also gives CollectionText a second weekday and an hour and minute of zero: "zuletzt am So, 01.01.2023 00:00". Sunday is worth choosing because Qt numbers it 7, and a table that starts with Sunday would fail there while Monday still passed.

I considered one generic helper that runs every line builder with overlong input, but the functions differ in their arguments and in which fields they limit. Such a helper would hide the expected text, which is the very thing these tests document. Literal expectations beside the existing ones are easier to compare with the formats in the headers. All expectations follow from those formats, so the program should need no change, but the whole test binary still has to be run to confirm it.

@@ -21,6 +21,12 @@
     // characters.
     EXPECT_EQ(YearTargetsFile::Line(2023, 3, u"Anna", u"164.25"), u"202303Anna=    164.25"_s);
     EXPECT_EQ(YearTargetsFile::Line(2023, 12, u"Anna", u"nuvo"), u"202312Anna=      nuvo"_s);
+    // Ten characters fill the field without a blank, and an eleventh is cut off at the end. A lookup
+    // returns the value as it was cut.
+    EXPECT_EQ(YearTargetsFile::Line(2023, 3, u"Anna", u"1234567.25"), u"202303Anna=1234567.25"_s);
+    const QString cutLine = YearTargetsFile::Line(2023, 3, u"Anna", u"12345678.25");
+    EXPECT_EQ(cutLine, u"202303Anna=12345678.2"_s);
+    EXPECT_EQ(YearTargetsFile::Target(StringList({ cutLine }), 2023, 3, u"Anna"), u"12345678.2"_s);
     const StringList file({ u"202303ANNA=    164.25"_s, u"202304Anna=      nuvo"_s });
     // Lookup ignores the case of the name, and a missing month gives an empty string.
     EXPECT_EQ(YearTargetsFile::Target(file, 2023, 3, u"anna"), u"164.25"_s);
@@ -49,6 +55,12 @@
     // with false and zero time is eleven zeros, even though month and year are set.
     EXPECT_EQ(TargetRecordsFile::Unit({ 3, 2023, 164, 15, true }), u"03202316415"_s);
     EXPECT_EQ(TargetRecordsFile::Unit({ 4, 2023, 0, 0, false }), u"00000000000"_s);
+    // The flag alone decides. A unit with false is zeros even when a time is set, and a unit with
+    // true keeps its month and year even when the time is zero.
+    EXPECT_EQ(TargetRecordsFile::Unit({ 4, 2023, 164, 15, false }), u"00000000000"_s);
+    EXPECT_EQ(TargetRecordsFile::Unit({ 4, 2023, 0, 0, true }), u"04202300000"_s);
+    // One-digit hours and minutes are padded with zeros to the width of their fields.
+    EXPECT_EQ(TargetRecordsFile::Unit({ 1, 2023, 8, 5, true }), u"01202300805"_s);
 
     // Default units render as zeros, so only slot 1 carries data.
     QList<MonthUnit> units(14);
@@ -61,12 +73,35 @@
     EXPECT_EQ(line.size(), 3 + 6 + 1 + 5 + 14 * 11);
 }
 
+TEST(TargetRecordsFile, CutNumberAndOuterUnitsAreSaved)
+{
+    KoravFixture f;
+    // Only the first and the last slot carry data.
+    QList<TargetRecordsFile::MonthUnit> units(TargetRecordsFile::kMonthUnits);
+    units[0] = { 12, 2022, 152, 0, true };
+    units[TargetRecordsFile::kMonthUnits - 1] = { 1, 2024, 176, 30, true };
+    // The personnel number is cut to 12 characters, and the blank in " 5" becomes a zero.
+    const QString dayPart = TargetRecordsFile::DayPart(true, u"12", u" 5");
+    const QString line = TargetRecordsFile::Line(u"1234567890123", dayPart, units);
+    EXPECT_EQ(line,
+        u"msz123456789012=11205"_s + u"12202215200"_s + u"00000000000"_s.repeated(12) + u"01202417630"_s);
+
+    ASSERT_TRUE(TargetRecordsFile::Save(f.store, StringList({ line })));
+    EXPECT_EQ(f.read(u"zmszsatz.kvd"_s), kBom + line.toUtf8() + "\r\n");
+    EXPECT_EQ(TargetRecordsFile::Load(f.store).lines(), QStringList { line });
+}
+
 TEST(HourlyRatesFile, ForecastKeyAndValue)
 {
     // kForecast yields the PrognoseNr key. A rate lookup needs both year and key, so 2024 misses
     // the 2023 line.
     EXPECT_EQ(
         HourlyRatesFile::Line(2023, HourlyRatesFile::kForecast, u"101.25"), u"2023PrognoseNr=    101.25"_s);
+    // A rate of eleven characters is cut to ten, and the forecast is found under its own key.
+    const QString cutLine = HourlyRatesFile::Line(2023, HourlyRatesFile::kForecast, u"12345678.25");
+    EXPECT_EQ(cutLine, u"2023PrognoseNr=12345678.2"_s);
+    EXPECT_EQ(
+        HourlyRatesFile::Rate(StringList({ cutLine }), 2023, HourlyRatesFile::kForecast), u"12345678.2"_s);
     const StringList file({ HourlyRatesFile::Line(2023, u"P1", u"nuvo") });
     EXPECT_EQ(HourlyRatesFile::Rate(file, 2023, u"P1"), u"nuvo"_s);
     EXPECT_EQ(HourlyRatesFile::Rate(file, 2024, u"P1"), u""_s);
@@ -88,11 +123,35 @@
     EXPECT_EQ(ActivityListFile::Line(u"123456789012345", u"d"), u"12345678901234=d"_s);
 }
 
+TEST(ActivityListFile, NumbersEqualAfterTheCutKeepTheirOrder)
+{
+    KoravFixture f;
+    f.write(u"zsonstige.kvd"_s, kBom + "U=Urlaub\r\nP=Pause\r\n");
+    StringList others = ActivityListFile::Load(f.store, KoravFile::kOtherActivities);
+    // The numbers differ only in their fifteenth character, so the cut makes them equal. The second
+    // line goes behind the first, although its text would sort before it.
+    ActivityListFile::Insert(others, ActivityListFile::Line(u"123456789012345", u"Zwei"));
+    ActivityListFile::Insert(others, ActivityListFile::Line(u"123456789012346", u"Eins"));
+    ASSERT_TRUE(ActivityListFile::Save(f.store, KoravFile::kOtherActivities, others));
+    EXPECT_EQ(f.read(u"zsonstige.kvd"_s),
+        kBom + "12345678901234=Zwei\r\n12345678901234=Eins\r\nP=Pause\r\nU=Urlaub\r\n");
+    // A number of 14 characters and a text of 100 characters are kept whole.
+    EXPECT_EQ(ActivityListFile::Line(u"12345678901234", u"x"_s.repeated(100)),
+        u"12345678901234="_s + u"x"_s.repeated(100));
+}
+
 TEST(PelinBaseFiles, EmployeeRecordAndConfigLines)
 {
     // The first argument becomes the key, and the other three follow as #-terminated fields.
     EXPECT_EQ(PelinBaseFiles::EmployeeRecord(u"geheim", u"P1", u"Anna Berg", u"62.5"),
         u"geheim=P1#Anna Berg#62.5#"_s);
+    // The fields after the key hold 12, 30 and 5 characters. Values that just fit are kept whole,
+    // and one more character in each is cut, so both calls give the same record.
+    const QString fullRecord = u"geheim=123456789012#"_s + u"n"_s.repeated(30) + u"#100.0#"_s;
+    EXPECT_EQ(PelinBaseFiles::EmployeeRecord(u"geheim", u"123456789012", u"n"_s.repeated(30), u"100.0"),
+        fullRecord);
+    EXPECT_EQ(PelinBaseFiles::EmployeeRecord(u"geheim", u"1234567890123", u"n"_s.repeated(31), u"100.00"),
+        fullRecord);
     const StringList config(
         { u"bezeichnung5=Amt"_s, u"landcode=1"_s, u"url_update=u"_s, u"KEY_LAESTAMM=4"_s });
     // Only some keys are passed on, in the function's own order rather than the input's; landcode
@@ -131,4 +190,12 @@
         u"az202303P1.kvd=2023_03_06_14_05_08"_s);
     // The collection text shows a short German weekday and drops the seconds.
     EXPECT_EQ(PelinBaseFiles::CollectionText(time), u"zuletzt am Mo, 06.03.2023 14:05"_s);
-}
+
+    // Midnight on a Sunday keeps its zeros in both texts.
+    const QDateTime midnight(QDate(2023, 1, 1), QTime(0, 0, 0));
+    EXPECT_EQ(PelinBaseFiles::CollectionText(midnight), u"zuletzt am So, 01.01.2023 00:00"_s);
+    // The stamp keeps a file name of 175 characters whole and cuts a longer one to that length.
+    const QString fullStamp = u"a"_s.repeated(175) + u"=2023_01_01_00_00_00"_s;
+    EXPECT_EQ(PelinBaseFiles::CollectionStampLine(u"a"_s.repeated(175), midnight), fullStamp);
+    EXPECT_EQ(PelinBaseFiles::CollectionStampLine(u"a"_s.repeated(176), midnight), fullStamp);
+}
